The bytes that each vertex slot takes in native files, in swapped files and on the GPU, and its component count, sit in four separate switches. The element list is also walked twice by hand: once when a sub-mesh's memory is sized and once when swapped vertices are converted into it. These must agree, or vertices are written with the wrong stride or left unswapped, and nothing notices a mistake. Keep the slot sizes and the vertex layout in one place each, and have the build reject inconsistent slot sizes. Results for existing meshes must stay exactly the same.

The knowledge about vertex slots is spread over four functions: MeshNativeElementSize, MeshSwappedFileSize, MeshSwappedGpuSize and MeshSwappedComponents. Each is a switch over nSlot that groups slots by result and answers 0 by default. To learn what slot 9 looks like, I have to read all four and collect 12 native bytes, 6 file bytes, 4 GPU bytes and 3 components. A new slot, or a changed size, means several edits that have to be consistent with each other.

The same knowledge is then used in two hand-written walks over desc.m_aSlots. MeshSetupSubMeshStreams advances nOffset by file sizes and nStride by GPU sizes, and nStride later decides how much vertex memory is allocated. MeshConvertVertices repeats the walk with its own nFileOffset and nGpuOffset, and uses the latter as the stride it writes with. Both stop at -1 and both skip slots outside 0 to kVertexSlots - 1, but only because the two loops happen to be written alike. If one of them changed alone, conversion could write with a stride that the memory was not sized for.

There is also a silent dependency in the swap decision. MeshConvertVertices swaps an element when its file size divided by its component count is 2, using integer division. The comment above MeshSwappedComponents says that the count must divide the file size evenly, but nothing enforces this. Suppose someone enters 4 components for slot 9. Then 6 / 4 gives 1, the element is treated as byte-sized, and its 16-bit values reach the GPU with their bytes in file order. No call fails, so the only symptom is a wrong picture.

I therefore want one table with a row per slot that holds the native size, the swapped file size, the GPU size and the component count. The four public functions stay, because MeshFileWriter.cpp uses the file and native sizes and the header declares all four. They become lookups into the table. Their range check has to keep the old default, so a slot below 0 or at kVertexSlots and above still answers 0.

Copying the values is the step where a rewrite like this can go wrong, so I take them slot by slot from the switches. Slots 0 and 2 are 16, 8, 8 and 4. Slots 1, 3 and 4 are 12, 6, 8 and 3. Slots 9 and 10 are 12, 6, 4 and 3. Slots 5 and 7 are 16 native and 4 in the other columns, while 6, 8, 11 and 12 are 4 throughout. Slot 13 has no native size but takes 6 file bytes with 3 components and no GPU bytes. Slots 14 to 18 have only a native size of 8, and 19 and 20 only one of 4.

With the values in a constexpr table, the compiler can check them. For each row I compute the bytes per component and require that multiplying back gives the file size, and that the result is at most 2, since only single bytes and 16-bit values have a meaning here. With the mistaken 4 components for slot 9, the check computes 1 times 4, which is not 6, and the build stops. A row with a file size but no components fails in the same way, because 0 times 0 is not the file size.

The check also refuses a row whose native and file sizes are both 0. Every slot today has at least one of them, so the rule costs nothing. It matters when kVertexSlots grows: the array would then gain a zero-filled last row, and without the rule the new slot would quietly take no room in any layout. A run-time assertion would be weaker, since it fires only when a load happens to reach the bad slot.

For the walk, I add a helper that takes the description and the swapped flag and returns the elements with their slot, file offset, GPU offset, both sizes and the swap decision, together with the two totals. Set-up takes its offsets and stride from it, and conversion takes everything from it. I considered letting conversion reuse the column's m_aOffsets instead. That does not work, because conversion replaces the file offsets there with GPU offsets. MeshFile.cpp appears to convert a sub-mesh slice by slice, since it passes a moving destination, so a second call would find the offsets already replaced.

Caching the layout in the column would avoid recomputing it, but it would need a new member of SMeshSubMeshStream, which the header defines. The walk covers at most kMeshVertexElements entries and runs once per call, so computing it again is cheap next to converting the vertices. Returning it by value also keeps the helper free of state.

For a swapped description with slots 0, 1 and 9, set-up today stores the offsets 0, 8 and 14 and a stride of 8 + 8 + 4, which is 20. The helper gives file offsets 0, 8 and 14 from the sizes 8, 6 and 6, and a GPU total of 20, so set-up stores the same values. Conversion then moves the column to the GPU offsets 0, 8 and 16, as it does now. All three elements have 2 bytes per component and are swapped.

Slots 0, 13 and 5 show the less usual path. The file offsets are 0, 8 and 14, with 18 bytes in total, and the GPU offsets are 0, 8 and 8, with a stride of 12. Slot 13 has no GPU bytes, so conversion marks it absent with -1, while slot 5 ends up at offset 8. With a source stride of 18, 100 bytes hold 5 whole vertices, which fill 60 bytes at the destination. Slot 5 has 4 bytes over 4 components, so it is copied without a swap. Present and new lines agree on each of these numbers.

Some order has to be preserved. Conversion rejects a list whose file sizes exceed m_nSourceStride, and a call without a single whole vertex, before it touches the column's offsets, so a failed call leaves them alone. If a slot occurs twice in the list, the later occurrence decides the offset in both functions, and assigning in list order keeps that. For native files the helper uses the native size on both sides and never asks for a swap. Set-up's limit of 254 must also stay, since sixteen native elements of 16 bytes would reach 256.

ConvertElement keeps its parameters and its loops. Only the values passed to it come from the layout instead of five parallel arrays. The remark that a changed GPU size needs a matching loop is stricter than the code, because its last loop copies the shared bytes and fills the rest. I reword it to say that the fast loops serve particular size pairs. The rule about even division moves to the table, where the build now enforces it.

A test should pin down the four size functions over all slots from -1 to kVertexSlots, so that both out-of-range ends answer 0. It should also set up and convert the two swapped descriptions above, checking the stored offsets before and after conversion, the returned stride and the swapped bytes. One native description, such as slots 0, 1 and 9 with offsets 0, 16 and 28 and a stride of 40, covers the other branch. The consistency rules need no run-time test, since a violation does not compile.

@@ -19,6 +19,71 @@
 
 namespace
 {
+// Bytes of one slot's element in each layout. Native elements have one size for file and GPU.
+struct SVertexSlotSizes
+{
+    int32_t m_nNative;
+    int32_t m_nFile, m_nGpu; // swapped format
+    int32_t m_nComponents;   // as stored in the swapped file
+};
+// Indexed by slot; the only place that holds these sizes.
+constexpr SVertexSlotSizes kSlotSizes[kVertexSlots] = {
+    {16, 8, 8, 4}, {12, 6, 8, 3}, {16, 8, 8, 4}, {12, 6, 8, 3}, {12, 6, 8, 3}, // 0 to 4
+    {16, 4, 4, 4}, {4, 4, 4, 4},  {16, 4, 4, 4}, {4, 4, 4, 4},  {12, 6, 4, 3}, // 5 to 9
+    {12, 6, 4, 3}, {4, 4, 4, 4},  {4, 4, 4, 4},  {0, 6, 0, 3},  {8, 0, 0, 0},  // 10 to 14
+    {8, 0, 0, 0},  {8, 0, 0, 0},  {8, 0, 0, 0},  {8, 0, 0, 0},  {4, 0, 0, 0},  // 15 to 19
+    {4, 0, 0, 0},                                                              // 20
+};
+
+// Components must divide the file size evenly into bytes or 16-bit values, since the quotient decides
+// about swapping. A row without any file size is one that was forgotten.
+constexpr bool AreSlotSizesSound()
+{
+    for (const SVertexSlotSizes& s : kSlotSizes)
+    {
+        const int32_t nBytes = s.m_nComponents > 0 ? s.m_nFile / s.m_nComponents : 0;
+        if (nBytes * s.m_nComponents != s.m_nFile || nBytes > 2 || (s.m_nNative == 0 && s.m_nFile == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotSizesSound(), "kSlotSizes has a missing or inconsistent row");
+
+struct SVertexElement
+{
+    int32_t m_nSlot;
+    int32_t m_nFileOffset, m_nGpuOffset;
+    int32_t m_nFileSize, m_nGpuSize;
+    bool m_bSwap; // 16-bit components in the other byte order
+};
+struct SVertexLayout
+{
+    SVertexElement m_aElements[kMeshVertexElements]; // the first m_nElements are set
+    int m_nElements = 0;
+    int32_t m_nFileStride = 0, m_nGpuStride = 0; // sums of the element sizes
+};
+
+// Walks the description's element list. Set-up sizes the vertex memory by the result and
+// MeshConvertVertices writes by it, so both agree on every offset and stride.
+SVertexLayout LayOutVertex(const SMeshLodDesc& desc, bool bSwapped)
+{
+    SVertexLayout layout;
+    for (int e = 0; e < kMeshVertexElements && desc.m_aSlots[e] != -1; ++e)
+    {
+        const int32_t nSlot = desc.m_aSlots[e];
+        if (nSlot < 0 || nSlot >= kVertexSlots)
+            continue;
+        const SVertexSlotSizes& s = kSlotSizes[nSlot];
+        const int32_t nFile = bSwapped ? s.m_nFile : s.m_nNative;
+        const int32_t nGpu = bSwapped ? s.m_nGpu : s.m_nNative;
+        const bool bSwap = bSwapped && s.m_nComponents > 0 && nFile / s.m_nComponents == 2;
+        layout.m_aElements[layout.m_nElements++] = {nSlot, layout.m_nFileStride, layout.m_nGpuStride, nFile, nGpu, bSwap};
+        layout.m_nFileStride += nFile;
+        layout.m_nGpuStride += nGpu;
+    }
+    return layout;
+}
+
 std::vector<MeshStreamRow> s_aRows; // one per mesh slot; rows of distinct meshes belong to their loads
 
 // One upload waiting for MeshFlushPendingBuffers. For vertices m_nStrideOrBytes is the stride and
@@ -256,20 +321,14 @@
     c->m_nSourceStride = static_cast<uint8_t>(desc.m_nSourceStride);
     for (int32_t& n : c->m_aOffsets)
         n = -1;
-    int32_t nOffset = 0, nStride = 0;
-    // Offsets advance by file sizes, the stride by GPU sizes. A swapped file with slots 0, 1 and 9
+    // Offsets are those of the file, the stride is that of the GPU. A swapped file with slots 0, 1 and 9
     // has file sizes 8, 6, 6 and GPU sizes 8, 8, 4: offsets 0, 8, 14 and a stride of 20.
     // MeshConvertVertices later replaces these offsets with the GPU ones, 0, 8, 16. In native
     // files both sizes agree.
-    for (int e = 0; e < kMeshVertexElements && desc.m_aSlots[e] != -1; ++e)
-    {
-        const int32_t nSlot = desc.m_aSlots[e];
-        if (nSlot < 0 || nSlot >= kVertexSlots)
-            continue;
-        c->m_aOffsets[nSlot] = nOffset;
-        nOffset += bSwapped ? MeshSwappedFileSize(nSlot) : MeshNativeElementSize(nSlot);
-        nStride += bSwapped ? MeshSwappedGpuSize(nSlot) : MeshNativeElementSize(nSlot);
-    }
+    const SVertexLayout layout = LayOutVertex(desc, bSwapped);
+    for (int i = 0; i < layout.m_nElements; ++i)
+        c->m_aOffsets[layout.m_aElements[i].m_nSlot] = layout.m_aElements[i].m_nFileOffset;
+    const int32_t nStride = layout.m_nGpuStride;
     if (nStride > 254)
         return false;
     c->m_nVertexStride = static_cast<uint8_t>(nStride);
@@ -474,44 +533,21 @@
     SMeshSubMeshStream* c = Column(h, desc.m_nSubMesh);
     if (!c || !pSrc || !pDst || desc.m_nSourceStride == 0)
         return 0;
-    // The layout of one vertex: file and GPU offsets of each element of the list.
-    int32_t aFileOffset[kMeshVertexElements], aGpuOffset[kMeshVertexElements], aSlot[kMeshVertexElements];
-    int nElements = 0;
-    int32_t nFileOffset = 0, nGpuOffset = 0;
-    for (int e = 0; e < kMeshVertexElements && desc.m_aSlots[e] != -1; ++e)
-    {
-        const int32_t nSlot = desc.m_aSlots[e];
-        if (nSlot < 0 || nSlot >= kVertexSlots)
-            continue;
-        aSlot[nElements] = nSlot;
-        aFileOffset[nElements] = nFileOffset;
-        aGpuOffset[nElements] = nGpuOffset;
-        nFileOffset += MeshSwappedFileSize(nSlot);
-        nGpuOffset += MeshSwappedGpuSize(nSlot);
-        ++nElements;
-    }
+    const SVertexLayout layout = LayOutVertex(desc, true);
     // The elements must fit in one source vertex, or the last vertex would be read past its end. A
     // larger stride is fine; the extra bytes are skipped.
-    if (nFileOffset > int32_t(desc.m_nSourceStride))
+    if (layout.m_nFileStride > int32_t(desc.m_nSourceStride))
         return 0;
-    const uint32_t nDstStride = uint32_t(nGpuOffset);
+    const uint32_t nDstStride = uint32_t(layout.m_nGpuStride);
     const uint32_t nVertices = nBytes / desc.m_nSourceStride;
     if (nVertices == 0)
         return 0;
-    int32_t aFile[kMeshVertexElements], aGpu[kMeshVertexElements];
-    bool aSwap[kMeshVertexElements];
-    for (int i = 0; i < nElements; ++i)
-    {
-        const int32_t nSlot = aSlot[i];
-        aFile[i] = MeshSwappedFileSize(nSlot);
-        aGpu[i] = MeshSwappedGpuSize(nSlot);
-        // From here on the column describes the GPU vertex instead of the file's. A slot without
-        // GPU bytes is marked absent.
-        c->m_aOffsets[nSlot] = aGpu[i] > 0 ? aGpuOffset[i] : -1;
-        const int32_t nComponents = MeshSwappedComponents(nSlot);
-        // Only 16-bit components are swapped: 8 bytes over 4 components or 6 over 3 give 2, while
-        // 4 over 4 gives 1 and is copied as it is. The first test prevents a division by zero.
-        aSwap[i] = nComponents > 0 && aFile[i] / nComponents == 2;
+    // From here on the column describes the GPU vertex instead of the file's. A slot without
+    // GPU bytes is marked absent.
+    for (int i = 0; i < layout.m_nElements; ++i)
+    {
+        const SVertexElement& e = layout.m_aElements[i];
+        c->m_aOffsets[e.m_nSlot] = e.m_nGpuSize > 0 ? e.m_nGpuOffset : -1;
     }
     // Element by element over batches small enough for both sides to stay in the first-level cache.
     constexpr uint32_t kBatch = 512;
@@ -521,8 +557,12 @@
         const uint32_t n = std::min(kBatch, nVertices - nFirst);
         const uint8_t* s = pSrc + size_t(nFirst) * desc.m_nSourceStride;
         uint8_t* d = pDst + size_t(nFirst) * nDstStride;
-        for (int i = 0; i < nElements; ++i)
-            ConvertElement(s + aFileOffset[i], d + aGpuOffset[i], n, desc.m_nSourceStride, nDstStride, aFile[i], aGpu[i], aSwap[i]);
+        for (int i = 0; i < layout.m_nElements; ++i)
+        {
+            const SVertexElement& e = layout.m_aElements[i];
+            ConvertElement(s + e.m_nFileOffset, d + e.m_nGpuOffset, n, desc.m_nSourceStride, nDstStride, e.m_nFileSize,
+                           e.m_nGpuSize, e.m_bSwap);
+        }
     }
     return nDstStride;
 }
@@ -595,48 +635,23 @@
 // bytes. A slot of size 0 takes no room in the vertex.
 int32_t MeshNativeElementSize(int32_t nSlot)
 {
-    switch (nSlot)
-    {
-    case 0: case 2: case 5: case 7: return 16;
-    case 1: case 3: case 4: case 9: case 10: return 12;
-    case 6: case 8: case 11: case 12: case 19: case 20: return 4;
-    case 14: case 15: case 16: case 17: case 18: return 8;
-    default: return 0;
-    }
+    return nSlot >= 0 && nSlot < kVertexSlots ? kSlotSizes[nSlot].m_nNative : 0;
 }
 
 int32_t MeshSwappedFileSize(int32_t nSlot)
 {
-    switch (nSlot)
-    {
-    case 0: case 2: return 8;
-    case 1: case 3: case 4: case 9: case 10: case 13: return 6;
-    case 5: case 6: case 7: case 8: case 11: case 12: return 4;
-    default: return 0;
-    }
-}
-
-// Set-up sizes the vertex memory with these values and MeshConvertVertices writes by them, so a
-// size changed here also needs a matching loop in ConvertElement. Against the file, slots 1, 3 and
-// 4 grow from 6 to 8 bytes, and 9 and 10 shrink from 6 to 4.
+    return nSlot >= 0 && nSlot < kVertexSlots ? kSlotSizes[nSlot].m_nFile : 0;
+}
+
+// Against the file, slots 1, 3 and 4 grow from 6 to 8 bytes, and 9 and 10 shrink from 6 to 4. The
+// fast loops of ConvertElement serve these size pairs; other pairs take its general loop.
 int32_t MeshSwappedGpuSize(int32_t nSlot)
 {
-    switch (nSlot)
-    {
-    case 0: case 2: case 1: case 3: case 4: return 8;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: return 4;
-    default: return 0;
-    }
-}
-
-// Components as stored in the file, not on the GPU; they must divide the file size evenly, since
-// the quotient decides about swapping.
+    return nSlot >= 0 && nSlot < kVertexSlots ? kSlotSizes[nSlot].m_nGpu : 0;
+}
+
+// Components as stored in the file, not on the GPU.
 int32_t MeshSwappedComponents(int32_t nSlot)
 {
-    switch (nSlot)
-    {
-    case 0: case 2: case 5: case 6: case 7: case 8: case 11: case 12: return 4;
-    case 1: case 3: case 4: case 9: case 10: case 13: return 3;
-    default: return 0;
-    }
-}
+    return nSlot >= 0 && nSlot < kVertexSlots ? kSlotSizes[nSlot].m_nComponents : 0;
+}
